The max pooling benchmark and its plain loop are timed on one mix of boxes, in which most boxes span many cells of the feature map. Small objects give boxes of only a few cells, where neighbouring bins share cells and the work per bin outweighs the work per cell. A slowdown there can hide in the present figures. Please also time forward max pooling and the plain loop on small boxes, each reported under a name of its own. The existing benchmarks must keep their names and their operands, so that earlier figures stay comparable.

The constructor of `Regions` fills every box through `sorted_pair`, which puts the smaller of two numbers in the low end and the larger in the high end. Both numbers come from the whole extent, 799 pixels across and 607 down. Two even draws lie a third of the extent apart on average, so a typical box is about 266 pixels wide, or roughly 17 of the 50 columns. A box with both sides below 64 pixels comes up about 3 times in 100, which means about 4 of the 128 regions.

That matters because the two ends of the size range cost different things. In a large box a bin holds many cells, and the scan over cells dominates. In a box of a few cells a bin holds one to four cells, and what remains is the cost of finding the bin's bounds, starting a short scan and storing the result. With one timing over the mix, the large boxes drown the small ones.

The step in the plain loop shows the difference. For a box from x 100 to x 300 the ends round to 6 and 19, and `step_x` is 14 / 7 = 2, so every bin is two whole cells wide and no cell is read twice. For a box from 100 to 148 the ends round to 6 and 9, and `step_x` is 4 / 7. The first bin then covers column 6 only, the second covers columns 6 and 7, and the third covers column 7 again. The formula handles both boxes already, but the second kind is rare in the present operands.

I therefore want a second way of drawing boxes, chosen when a `Regions` is built. Each side is drawn from 16 to 64 pixels, which is one to four cells at a sixteenth of the image. After rounding, such a box spans two to five cells, so the step lies between 2 / 7 and 5 / 7 and always stays below one cell. That is a clear property to aim for, whereas simply shrinking the extent passed to `sorted_pair` would crowd all boxes into one corner of the map and still give no lower limit on their size.

The low end is drawn from 0 to the extent minus the side, so the high end stays within the extent, apart from float rounding. Boxes are thus spread over the whole map. A box that touches the right edge can still round its high end to 50, one past the last column, and a bin that lies wholly there is empty after clipping. The present draws can produce such high ends as well, so this is nothing new for the pooling code.

The existing operands must not move, or earlier figures lose their meaning. The default for the new constructor argument is therefore boxes of all sizes, and in that case the same two `sorted_pair` calls run in the same order on the same engine, with no extra draw before or between them. Code that builds a `Regions` with two arguments compiles as before and gets the same boxes. The small boxes use the same engine too, so they are equally repeatable from run to run.

`maxima` and `maxima_plain_loop` both need the choice, because the plain loop is only useful as a comparison on the same boxes. I pass it as a second function parameter and register with `BENCHMARK_CAPTURE`, which comes with the benchmark library that the file already uses. An `Arg` on the existing registrations would append the number to the reported name, and "maxima of regions" would no longer be called that. An explicit `Name` on each registration keeps the two old names exactly and gives the small boxes names of their own.

I leave `maxima_backward` on its present boxes. It takes its places from `idx`, which has one entry per bin whatever the size of the box, so box size probably matters much less there than in the forward scan. The registrations for the averages also stay as they are, since the need here is about forward max pooling.

The floor needs a decision. `bytes()` counts the whole map once, yet 128 small boxes may leave part of it unread. Counting only the covered cells would be more exact, but the two sizes would then be measured against different floors. With 256 channels the map is 486,400 floats out of about 5.3 million counted, so the excess is below a tenth. I keep the formula, so that `x_floor` can be compared directly between the sizes, and say so in its comment.

For verification, the benchmark list should hold both old names unchanged and two new ones. A quick check on the small boxes should find each side between 16 and 64 pixels, up to rounding, with both ends on the image. On the default boxes, the values should equal those drawn today.

@@ -3,7 +3,9 @@
  * the forward one bin at a time. It also times position-sensitive average pooling, forward and
  * backward. Each benchmark builds a Regions whose data, boxes, gradient and grid come from fixed
  * seeds, so every run sees the same operands. The backward benchmarks call the matching forward
- * once first, so that `idx` and `out` hold what a forward leaves.
+ * once first, so that `idx` and `out` hold what a forward leaves. Max pooling forward and the plain
+ * loop run on boxes of all sizes and again on small ones, where the cost of a bin outweighs that of
+ * its cells.
  */
 #include <cfloat>
 #include <cmath>
@@ -17,7 +19,13 @@
 namespace bench {
 namespace {
 
-/// Regions of all sizes on a feature map of a sixteenth of the image.
+/// How large the boxes of a Regions are.
+enum class Boxes {
+    kAllSizes,  ///< Both ends drawn from the whole image: a third of its extent on average.
+    kSmall,     ///< Sides of one to four cells of the map, so that a bin is narrower than a cell.
+};
+
+/// Regions, of all sizes unless told otherwise, on a feature map of a sixteenth of the image.
 struct Regions {
     // A 38 x 50 map, 128 regions and a 7 x 7 grid of bins per region and channel.
     static constexpr int kRois = 128, kHeight = 38, kWidth = 50, kBins = 7;
@@ -27,7 +35,7 @@
     Tensor<float> data, rois, out, gradient;
     Tensor<int> idx;
 
-    Regions(int its_channels, int its_grid_channels)
+    Regions(int its_channels, int its_grid_channels, Boxes boxes = Boxes::kAllSizes)
         : channels(its_channels),
           grid_channels(its_grid_channels),
           data(random_tensor(Dim(1, channels, kHeight, kWidth), -1, 1)),
@@ -44,33 +52,46 @@
             *low = std::min(a, b);
             *high = std::max(a, b);
         };
+        // First a side of one to four cells, 16 pixels each, then a low end that leaves room for
+        // the side within the extent.
+        const auto small_pair = [&](float extent, float* low, float* high) {
+            const float side = std::uniform_real_distribution<float>(16, 64)(engine);
+            *low = std::uniform_real_distribution<float>(0, extent - side)(engine);
+            *high = *low + side;
+        };
         for (int n = 0; n < kRois; ++n) {
             // A box is five floats: the image index, always 0 as `data` holds one image, then x
             // low, y low, x high, y high in image pixels.
             float* roi = rois.get_ptr() + 5 * n;
             roi[0] = 0;
             // 16 * 50 - 1 = 799 pixels wide, sixteen times the map, matching kScale.
-            sorted_pair(16 * kWidth - 1, roi + 1, roi + 3);
-            sorted_pair(16 * kHeight - 1, roi + 2, roi + 4);
+            if (boxes == Boxes::kSmall) {
+                small_pair(16 * kWidth - 1, roi + 1, roi + 3);
+                small_pair(16 * kHeight - 1, roi + 2, roi + 4);
+            } else {
+                sorted_pair(16 * kWidth - 1, roi + 1, roi + 3);
+                sorted_pair(16 * kHeight - 1, roi + 2, roi + 4);
+            }
         }
         idx.zero();
     }
-    /// The feature map once, the grid with its old values, its places.
+    /// The feature map once, the grid with its old values, its places. Small boxes may leave some
+    /// of the map unread; it counts whole all the same, so that both sizes have the same floor.
     double bytes() const {
         // The map is read, the grid read and written, and the places written.
         return sizeof(float) * (1.0 * data.count() + 2.0 * out.count() + 1.0 * idx.count());
     }
 };
 
-void maxima(benchmark::State& state) {
-    Regions r(256, 256);
+void maxima(benchmark::State& state, Boxes boxes) {
+    Regions r(256, 256, boxes);
     const ROIPoolingDesc desc(r.kBins, r.kBins, r.kScale);
     against_copy(state, r.bytes(), [&] { r.out.roi_pool_fwd(desc, r.data, r.rois, r.idx); });
 }
 
 /// Each bin by itself, cell by cell.
-void maxima_plain_loop(benchmark::State& state) {
-    Regions r(256, 256);
+void maxima_plain_loop(benchmark::State& state, Boxes boxes) {
+    Regions r(256, 256, boxes);
     const auto clip = [](float x, int extent) {
         // Truncates toward zero, then bounds to [0, extent]; extent itself is allowed, as it
         // serves as an exclusive end.
@@ -83,7 +104,8 @@
             const float* roi = r.rois.get_ptr() + 5 * n;
             const float x = std::round(roi[1] * r.kScale), y = std::round(roi[2] * r.kScale);
             // For x low 100 and x high 300: x = round(6.25) = 6, round(18.75) = 19, so step_x =
-            // (19 - 6 + 1) / 7 = 2.
+            // (19 - 6 + 1) / 7 = 2. For a small box from 100 to 148 the high end is round(9.25) = 9,
+            // so step_x = 4 / 7, and neighbouring bins share cells.
             const float step_x = (std::round(roi[3] * r.kScale) - x + 1) / r.kBins,
                         step_y = (std::round(roi[4] * r.kScale) - y + 1) / r.kBins;
             for (int c = 0; c < r.channels; ++c) {
@@ -147,8 +169,18 @@
     against_copy(state, bytes, [&] { r.gradient.psroi_pool_bp(desc, r.out, r.rois, r.idx); });
 }
 
-BENCHMARK(maxima)->Name("maxima of regions")->Unit(benchmark::kMicrosecond);
-BENCHMARK(maxima_plain_loop)->Name("maxima of regions, plain loop")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(maxima, all_sizes, Boxes::kAllSizes)
+    ->Name("maxima of regions")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(maxima_plain_loop, all_sizes, Boxes::kAllSizes)
+    ->Name("maxima of regions, plain loop")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(maxima, small_boxes, Boxes::kSmall)
+    ->Name("maxima of small regions")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(maxima_plain_loop, small_boxes, Boxes::kSmall)
+    ->Name("maxima of small regions, plain loop")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(maxima_backward)->Name("maxima of regions, backward")->Unit(benchmark::kMicrosecond);
 BENCHMARK(averages)->Name("averages of regions")->Unit(benchmark::kMicrosecond);
 BENCHMARK(averages_backward)->Name("averages of regions, backward")->Unit(benchmark::kMicrosecond);
